After a slot goes silent, its mixer level meter keeps creeping towards zero through values far too small to draw, so it counts as changed for most of a minute. A faded meter and its peak should settle at exactly zero within seconds, sparing needless repaints.

The peak falls by closing a fixed share of its gap to `displayed`, `kPeakFall`, which is about 7.8 % per frame. That rule approaches zero but does not arrive there in any useful time. Even if `displayed` were already zero, a peak of 0.5 would need about a thousand frames to run out of normal float range. A frame takes 50 ms, so that is close to a minute. `displayed` probably decays by a constant factor in the same way. `advanceMeters` probably repaints a meter whenever either value differs from the previous frame, so a silent row would go on being redrawn long after it looks empty.

I want a floor below which both values become exactly zero. The meter is 28 pixels tall, so 0.0003 is 0.0084 of a pixel, which cannot be seen. I could stop the repaint in `advanceMeters` when the change is small, but a slow fade moves in small steps too, and the stored values would still never come to rest. Ending the fade inside the ballistics deals with the cause.

The cut belongs after the if/else, because the branch that takes over a new peak can also store a level that is itself under the floor. With the check at the end, a steady, inaudible input leaves the meter at rest instead of setting a tiny peak and letting it decay again. When the peak is cut, I also clear `hold`, since an empty meter has nothing to hold.

Take a peak of 0.00031 with its hold expired and `displayed` at 0.00005. The present code moves the peak to about 0.00029 and carries on from there, while the new code leaves both values at 0. A peak of 0.8 over a displayed 0.4 still becomes about 0.769, because both are far above the floor. A test should feed one loud level followed by silence, and check that `displayed` and `peak` equal zero after some 150 frames and stay there.

@@ -31,6 +31,9 @@
 // Each frame the peak closes about 7.8 % of its gap to the displayed level; two frames leave
 // sqrt(0.85)² = 85 % of the gap, which is the tuned fall per 100 ms.
 const float kPeakFall = 1.0f - std::sqrt (0.85f);
+// Below this a meter is empty: on its 28 px it is less than a hundredth of a pixel, too little to
+// see. Both falls only approach zero, so they need an end.
+constexpr float kMeterFloor = 0.0003f;
 // A flash multiplies by about 0.894 per frame: 1.0 falls below the floor after six frames (0.8³ ≈
 // 0.51) and is clamped there.
 const float kNoteFade = std::sqrt (0.8f);
@@ -562,6 +565,18 @@
         hold = 0;
         peak += kPeakFall * (displayed - peak);
     }
+
+    // A faded meter comes to rest at exactly 0; otherwise it would keep changing, and be repainted,
+    // for about a thousand frames after it looks empty. This stands after both branches because a
+    // new peak may itself lie under the floor.
+    if (displayed < kMeterFloor)
+        displayed = 0.0f;
+
+    if (peak < kMeterFloor)
+    {
+        peak = 0.0f;
+        hold = 0;
+    }
 }
 
 void MixerPage::advanceMeters()
